Opening a picture lists its folder by searching the directory again for every picture pattern: once for each of the eight built-in patterns and once for each extra format that our decoders and the system's codecs read. In a large folder, or on a slow or network drive, Open repeats the same work many times over. A file renamed while the listing runs can also be missed or appear twice. Listing a folder should take a single pass over the directory, however many formats are supported. The resulting list must hold the same files in the same order as today.

ListFolder builds the list that Previous and Next step through. It computes the folder prefix, then calls AddPatternMatches once per entry of kPatterns and once per pattern from ExtraPicturePatterns. Each of those calls opens its own search with FindFirstFile, runs it to the end and closes it. The number of directory searches therefore equals the number of patterns, and the number of files in the folder has no influence on it.

kPatterns alone accounts for eight searches. ExtraPicturePatterns always supplies the WebP and AVIF patterns and then one for each extension of the system's installed decoders that is not among those of WebP, AVIF and the formats GDI+ reads, so the total is at least eleven and grows with every codec the user installs that brings a further extension. A pattern only filters what a search reports. The file system probably still has to walk the whole directory to apply it, so a folder of several thousand files is walked that many times on each Open.

There is a smaller correctness problem as well. The searches run one after another, so the list is stitched together from different moments. If a.png becomes a.bmp after the "*.bmp" search has finished but before the "*.png" search starts, neither search reports it. A rename in the opposite direction at the same moment is reported by both, and one of the two resulting entries names a file that no longer exists.

The cure is to read the names once and apply the patterns in memory. ReadFolder runs one search and returns every name it finds. ListFolder calls it with "*", then goes through the patterns in their present order, and AddMatches adds the names that each pattern accepts. Every pattern then sees the same snapshot of the folder.

I considered putting the patterns in the inner loop, so that each name is tested once and added straight away. That needs no stored names, but the list would come out in disk order instead of being grouped by pattern. Open sorts the listing afterwards, but ListFolder is a public static function and the navigation benchmark calls it directly, so I prefer to leave its order alone. Keeping the names of one folder for the length of the call is a modest price, and the extra string comparisons cost little next to a directory search.

Matching in our own code has to accept what the system accepts. The patterns are all a star followed by an extension, so a match means that the name ends with what follows the star, regardless of letter case. EndsWith checks the length first and then compares the tail with _wcsicmp. I avoid lstrcmpiW because it follows the user's locale, and under Turkish rules the I in GIF may not equal the i in the pattern.

The less obvious part is the 8.3 name. The system's search tests a pattern against the short name as well as the long one, which is why "*.jpg" can also report a file called old.jpgx. A comparison of long names alone would silently drop such files. The find record carries the short name in cAlternateFileName, so FolderName keeps both and AddMatches accepts either. The two tests are joined with ||, so a file is added at most once per pattern, just as one search reports it once.

Take a folder with a.jpg, B.PNG, c.webp and notes.txt, and suppose there are no system codecs beyond the three fixed extra patterns. Today that means eleven calls that open a search, and the list becomes a.jpg, B.PNG, c.webp, each with the folder prefix. With the new code there is one search, which also returns notes.txt and the two dot entries. None of those three ends with a picture extension, so the list is again a.jpg, B.PNG, c.webp.

Now take old.jpgx, whose short name is OLD~1.JPG on a volume that creates short names. Today the "*.jpg" search reports it and the list gets its long name. In the new code strLong ends with "jpgx" and fails, strShort ends with ".JPG" and passes, and AddName adds the long name. On a volume without short names cAlternateFileName is empty, EndsWith returns false on the length check, and the file stays out, as it does today.

AddPatternMatches currently has two nearly identical loops, one over FindFirstFileW and one over FindFirstFileA. I want the matching done on the UTF-16 names, because that is the form the file system compares, so ReadFolder uses only the wide search. Under a UTF-8 code page the present code already passes paths of any length through AfxSystemPath, so that function evidently copes with short paths too. The 8-bit loop then has no job left.

Names still go into the list in the active code page. AddName does that with the same WideCharToMultiByte call and the same AFX_MAX_PATH_BYTES buffer as the present wide loop, and it likewise skips a name that does not convert. For a single-byte code page this replaces the conversion that FindFirstFileA does internally. With CP_ACP and no flags the result should be the same, but it is the one point I would check on a system that does not run in UTF-8. Only names that match are converted.

AddPatternMatches is declared public in the view's header, so it has to stay and keep its meaning. It becomes a thin wrapper that hands its pattern to ReadFolder and adds every name returned. The system still does the matching there, so it accepts any wildcard the system understands, whereas AddMatches relies on the leading star. ListFolder no longer goes through it.

One consequence deserves a mention. If a search cannot be opened today, only that pattern's files are missing, whereas a failure of the single search leaves the list empty. In practice a folder that refuses one search most likely refuses the others as well, so I do not add a retry. ReadFolder returns an empty vector in that case, and ListFolder adds nothing.

A test should fill a folder with files of several formats in mixed letter case plus a text file, call ListFolder, and compare the result with what successive AddPatternMatches calls for the same patterns give, including the order. That comparison pins the equivalence directly and covers short names wherever the volume has them. Further cases should include a name with non-ASCII letters, a folder whose path needs the long form, and a folder without pictures, which must give an empty list.

@@ -1,7 +1,10 @@
 // The view's Open command and its stepping through the pictures of the opened folder.
 #include "view/NorvelView.h"
 
+#include <wchar.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/SpecFileDlg.h"
@@ -12,8 +15,30 @@
 #include "state/Fit.h"
 
 namespace {
-// The picture patterns, searched in this order.
+// The picture patterns, listed in this order.
 const char* const kPatterns[] = {"*.bmp", "*.jpg", "*.gif", "*.ico", "*.tiff", "*.png", "*.emf", "*.wmf"};
+
+// One name in a folder, as the system's search reports it.
+struct FolderName {
+    std::wstring strLong;
+    std::wstring strShort;  // the 8.3 name, empty when the file has none
+};
+
+// The names in strPrefix (a folder with its trailing backslash) that the system finds for
+// strPattern, in the order the disk gives them; one search of the folder.
+std::vector<FolderName> ReadFolder(const CString& strPrefix, const CString& strPattern) {
+    std::vector<FolderName> names;
+    // Read in UTF-16, the form the file system compares names in, whatever the code page.
+    WIN32_FIND_DATAW fdw;
+    HANDLE hFind = ::FindFirstFileW(AfxSystemPath(strPrefix + strPattern).c_str(), &fdw);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back({fdw.cFileName, fdw.cAlternateFileName});
+    } while (::FindNextFileW(hFind, &fdw));
+    ::FindClose(hFind);
+    return names;
+}
 }  // namespace
 
 // ---- opening and stepping through the folder ----
@@ -47,39 +72,50 @@
     StartAnimation();
 }
 
+namespace {
+// strName ends with strEnding, without regard to letter case.
+bool EndsWith(const std::wstring& strName, const std::wstring& strEnding) {
+    return strName.size() >= strEnding.size() &&
+           _wcsicmp(strName.c_str() + (strName.size() - strEnding.size()), strEnding.c_str()) == 0;
+}
+
+// Adds the path of strName in strPrefix to list, in the active code page.
+void AddName(const CString& strPrefix, const std::wstring& strName, CStringArray& list) {
+    // A name of 255 characters can take three times that in UTF-8.
+    char name[AFX_MAX_PATH_BYTES];
+    if (::WideCharToMultiByte(CP_ACP, 0, strName.c_str(), -1, name, sizeof name, nullptr, nullptr) > 0)
+        list.Add(strPrefix + name);
+}
+
+// Adds those of names that match pszPattern, a star and an extension. As in the system's own
+// search, a file matches by its long name or by its 8.3 name.
+void AddMatches(const CString& strPrefix,
+                const std::vector<FolderName>& names,
+                const char* pszPattern,
+                CStringArray& list) {
+    wchar_t buf[MAX_PATH];
+    const std::wstring strEnding = AfxToWideBuffer(pszPattern + 1, buf, MAX_PATH);
+    for (const FolderName& name : names) {
+        if (EndsWith(name.strLong, strEnding) || EndsWith(name.strShort, strEnding))
+            AddName(strPrefix, name.strLong, list);
+    }
+}
+}  // namespace
+
 void CNorvelView::ListFolder(const CString& strPath, const CString& strName, CStringArray& list) {
     const CString strPrefix = strPath.Left(strPath.GetLength() - strName.GetLength() - 1) + "\\";
+    // The folder is read once; every pattern picks from the same names.
+    const std::vector<FolderName> names = ReadFolder(strPrefix, "*");
     for (const char* pattern : kPatterns)
-        AddPatternMatches(strPrefix, pattern, list);
+        AddMatches(strPrefix, names, pattern, list);
     // Then the formats our own decoders and the system's codecs read.
     for (const std::string& pattern : ExtraPicturePatterns())
-        AddPatternMatches(strPrefix, pattern.c_str(), list);
+        AddMatches(strPrefix, names, pattern.c_str(), list);
 }
 
 void CNorvelView::AddPatternMatches(const CString& strPrefix, const CString& strPattern, CStringArray& list) {
-    if (AfxIsUtf8CodePage() || AfxNeedsSystemForm(strPrefix + strPattern)) {
-        // The 8-bit record holds MAX_PATH bytes: a name of 255 characters can take three times
-        // that in UTF-8. The names are read in UTF-16 and converted.
-        WIN32_FIND_DATAW fdw;
-        HANDLE hFind = ::FindFirstFileW(AfxSystemPath(strPrefix + strPattern).c_str(), &fdw);
-        if (hFind == INVALID_HANDLE_VALUE)
-            return;
-        char name[AFX_MAX_PATH_BYTES];
-        do {
-            if (::WideCharToMultiByte(CP_ACP, 0, fdw.cFileName, -1, name, sizeof name, nullptr, nullptr) > 0)
-                list.Add(strPrefix + name);
-        } while (::FindNextFileW(hFind, &fdw));
-        ::FindClose(hFind);
-        return;
-    }
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = ::FindFirstFileA(strPrefix + strPattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        list.Add(strPrefix + fd.cFileName);
-    } while (::FindNextFileA(hFind, &fd));
-    ::FindClose(hFind);
+    for (const FolderName& name : ReadFolder(strPrefix, strPattern))
+        AddName(strPrefix, name.strLong, list);
 }
 
 void CNorvelView::StepInList(int nStep) {
